The pane tests check scrolling mostly by the top row number. A pane that reports the right top row but leaves scrolled-off strips showing, or gaps between strips, passes every case of the scroll table. Page Up is not pressed at all, and Page Down is pressed just once. Please make the scroll table check the strips' places and the answer given without do-scroll, and cover the page requests at both ends. Please also cover paging through a long project and back, keys pressed when the pane is already at an end, and rows skipped by End staying unmade.

The scroll table drives `OnScroll` from a given top row and then checks three things: the returned value, `GetTopRow` and the position in `GetScrollBarState`. All three are bookkeeping numbers. The strips are windows that the pane has to hide, move and show, and no case in the loop looks at them. A fault that updated the numbers but left the windows alone would go unnoticed there.

The table's cases also leave requests out. There is no page request at all. Request 4 appears only in "thumb at the same row", where nothing is expected to move. The header describes 2 and 3 as page up and page down, and 4 and 5 both as thumb requests, so these are ordinary parts of what the pane answers.

The keyboard side is similarly thin. The long-project tests press Page Down once, End in two tests and Home once. Each time, the test spells out the same steps: focus the pane (left out only for Home, which follows End in the same test), send the key to its widget and pump the messages. Page Up is not pressed, although the header says that both page keys make the new top row's track the current one.

What I want is one statement of what a scrolled pane looks like, which any test can make after any kind of scroll. No strip above the top row is visible, the top row's strip starts at y 0, and each following strip starts where the one before it ended, until the bottom of the client area is reached. I put this in `ExpectRowsShownFromTheTopRow`, next to a small `PressPaneKey` that holds the three key steps.

Both belong in a fixture class in this file. `PaneTest` is only an alias of `TrackPaneTest` today, so I turn it into a derived class and let `LazyStripsTest` derive from it. The suite name stays `PaneTest`. The alternative is to put the helpers into the shared pane fixture, but other tests probably use that fixture too, and nothing here needs them to change.

The helper takes each strip's bottom from the painted window instead of assuming a row height. That lets it serve rows of default height as well as the test in which the third strip is maximised and Home is pressed. It does not handle hidden rows, and its comment says so. I would have to decide how the top row counts hidden rows to support them, and none of the tests that call it hides a row.

I deliberately make no claim about strips below the bottom edge. The header says that only strips that can be seen are moved, so what happens to the window of a strip that has dropped below the view is the pane's own business. Rows above the top row are different: a visible window there would overlap the rows on show.

In the table I lay the pane out after `SetTopRow`, so that refused requests also start from strips in their proper places. Then each case asks first with do-scroll `FALSE` and expects the same answer as the real request, with the top row still at its start. The header gives the return value as 1 when the top row changed, and a request that is only reported should give the same answer.

Take "thumb", with top row 0, request 5 and position 2. Today the case checks that `OnScroll` gives `TRUE` and that the top row and scroll position are 2, so it would pass with the strip of row 0 still on screen. With the new checks, the report-only call gives `TRUE` and leaves the top row at 0. The real call then moves it to 2, the strips of rows 0 and 1 must be hidden, row 2 must start at y 0, and row 3 must start at row 2's bottom edge.

The added cases are the ones whose results I can state with confidence. Page up at row 0 and page down at row 3 have nowhere to go, and neither has bottom at row 3. Request 4 with position 2 moves from row 0 to row 2, as request 5 does. Single line steps that land exactly on 0 and on 3 are also safe. I leave out a page request from the middle, because the number of rows in a page would be a guess on my part.

The same caution shapes the paging test. It presses Page Down until the top row stops changing, with a bound of `kTracks` presses so that a fault cannot loop forever. After each press it checks the stacking, the current track and that no row below the view has widgets. When the pane stops, the last row must be visible and every strip must be made. Page Up must then lower the top row on each press until it is 0, and the strip objects must be the same as at the start. None of this fixes the page size.

The keys at the ends get a separate test. Home and Page Up on the first row must leave the top row at 0, track 1 current and the same rows in view, with no further strip made. A second End must leave the top row where the first End put it. I do not say which row that is, since the test only needs it to be stable.

The existing End test gains one more property. End jumps from the first rows to the last, so the rows between never come into view, and the header says that widgets are made when a row first does. For example, with `kTracks` rows and the first view ending before row `below`, rows from `below` up to the new top row must still be unmade. Today the test looks only at the last strip, the one on the top row after End and the first, so making every strip on the way would pass. I repeat the check after Home, because going back passes over the same rows.

All previous assertions stay, and the tests that press a key on the pane now go through `PressPaneKey`. The one small difference is that Home in the End test now focuses the pane again first. That should be harmless, because the key is sent to the pane's widget either way and Home has to end at row 0. I have not run any of this, so the suite still has to confirm the inferences, mainly that Page Down walks to the last row and that Page Up gets back to row 0.

@@ -19,7 +19,35 @@
 namespace track_pane_test {
 namespace {
 
-using PaneTest = TrackPaneTest;
+class PaneTest : public TrackPaneTest {
+protected:
+    // A key pressed while the pane has the keyboard focus.
+    void PressPaneKey(Qt::Key key) {
+        pane->SetFocus();
+        QTest::keyClick(Widget(pane), key);
+        strip_test::stripPump();
+    }
+    // The windows of a pane without hidden rows: no strip above the top row is shown, and from
+    // the top row down the strips follow each other without a gap to the pane's bottom. Strips
+    // below the bottom are not looked at.
+    void ExpectRowsShownFromTheTopRow() {
+        RECT client{};
+        pane->GetClientRect(&client);
+        const int topRow = pane->GetTopRow();
+        const int rows = static_cast<int>(pane->GetStrips().size());
+        ASSERT_LT(topRow, rows);
+        for (int row = 0; row < topRow; ++row)
+            EXPECT_FALSE(StripAt(row)->IsWindowVisible()) << row;
+        int y = 0;
+        for (int row = topRow; row < rows && y < client.bottom; ++row) {
+            ASSERT_TRUE(StripAt(row)->IsWindowVisible()) << row;
+            const RECT at = PaneRect(StripAt(row));
+            EXPECT_EQ(at.top, y) << row;
+            ASSERT_GT(at.bottom, at.top) << row;
+            y = at.bottom;
+        }
+    }
+};
 
 TEST_F(PaneTest, OneStripPerRowOfTheRightKindStackedWithHiddenRowsTakingNoSpace) {
     const std::int32_t folder = MakeFolder({3, 4});
@@ -177,14 +205,24 @@
         {"thumb", 0, 5, 2, TRUE, 2},                {"thumb past max", 1, 5, 4, FALSE, 1},
         {"thumb at the same row", 2, 4, 2, FALSE, 2}, {"top", 3, 6, 0, TRUE, 0},
         {"bottom", 0, 7, 0, TRUE, 3},               {"top at 0", 0, 6, 0, FALSE, 0},
+        {"line up to 0", 1, 0, 0, TRUE, 0},         {"line down to max", 2, 1, 0, TRUE, 3},
+        {"page up at 0", 0, 2, 0, FALSE, 0},        {"page down at max", 3, 3, 0, FALSE, 3},
+        {"thumb by request 4", 0, 4, 2, TRUE, 2},   {"bottom at max", 3, 7, 0, FALSE, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pane->SetTopRow(c.top);
+        pane->LayoutStrips(FALSE, 0, FALSE, FALSE);
         pane->UpdateScrollRange();
-        EXPECT_EQ(pane->OnScroll((c.request << 8) | 0xFF, c.position, TRUE), c.result);
+        const UINT code = (c.request << 8) | 0xFF;
+        // Without do-scroll the answer is the same and the top row stays.
+        EXPECT_EQ(pane->OnScroll(code, c.position, FALSE), c.result);
+        EXPECT_EQ(pane->GetTopRow(), c.top);
+        EXPECT_EQ(pane->OnScroll(code, c.position, TRUE), c.result);
         EXPECT_EQ(pane->GetTopRow(), c.newTop);
         EXPECT_EQ(pane->GetScrollBarState().pos, c.newTop);
+        strip_test::stripPump();
+        ExpectRowsShownFromTheTopRow();
     }
     // After scrolling to row 2 the strip of row 2 is at the top of the pane.
     pane->SetTopRow(0);
@@ -238,10 +276,9 @@
 
     ASSERT_NO_FATAL_FAILURE(clickMaximize());
     ASSERT_EQ(pane->GetTopRow(), 2);
-    pane->SetFocus();
-    QTest::keyClick(Widget(pane), Qt::Key_Home);
-    strip_test::stripPump();
+    PressPaneKey(Qt::Key_Home);
     ASSERT_EQ(pane->GetTopRow(), 0);
+    ExpectRowsShownFromTheTopRow();
     ASSERT_NO_FATAL_FAILURE(clickMaximize());
     EXPECT_NE(third->GetSizeState(), kStripMaximized);
     EXPECT_EQ(pane->GetTopRow(), 0);
@@ -272,7 +309,7 @@
 
 // A project of more rows than the pane shows: only the strips of the rows in view have made
 // their windows and widgets; the others are strip objects with their header buttons only.
-class LazyStripsTest : public TrackPaneTest {
+class LazyStripsTest : public PaneTest {
 protected:
     void SetUp() override {
         TrackPaneTest::SetUp();
@@ -316,10 +353,9 @@
     const COLORREF shownArm = ArmPixel(1);
     const RECT shownArmRect = dynamic_cast<CTVTrackStrip*>(StripAt(1))->GetRecordButton()->GetRect();
 
-    pane->SetFocus();
-    QTest::keyClick(Widget(pane), Qt::Key_PageDown);
-    strip_test::stripPump();
+    PressPaneKey(Qt::Key_PageDown);
     ASSERT_GT(pane->GetTopRow(), 1);
+    ExpectRowsShownFromTheTopRow();
     ASSERT_TRUE(unseen->IsWindowVisible());
     const int nowBelow = FirstRowBelowView();
     ASSERT_GT(nowBelow, below);
@@ -337,6 +373,56 @@
     EXPECT_EQ(doc->GetCurrentTrack(), StripAt(pane->GetTopRow())->GetObjectId());
 }
 
+TEST_F(LazyStripsTest, PagingToTheLastRowAndBackTakesTheCurrentTrackAlongAndKeepsTheStrips) {
+    const std::vector<CTVStripBase*> before = pane->GetStrips();
+    // Page Down until the pane stops moving.
+    int from = -1;
+    for (int press = 0; press < kTracks && pane->GetTopRow() != from; ++press) {
+        SCOPED_TRACE(press);
+        from = pane->GetTopRow();
+        PressPaneKey(Qt::Key_PageDown);
+        ASSERT_GE(pane->GetTopRow(), from);
+        ExpectRowsShownFromTheTopRow();
+        EXPECT_EQ(doc->GetCurrentTrack(), StripAt(pane->GetTopRow())->GetObjectId());
+        for (int row = FirstRowBelowView(); row < kTracks; ++row)
+            EXPECT_FALSE(Made(StripAt(row))) << row;
+    }
+    ASSERT_EQ(pane->GetTopRow(), from);
+    EXPECT_TRUE(StripAt(kTracks - 1)->IsWindowVisible());
+    for (int row = 0; row < kTracks; ++row)
+        EXPECT_TRUE(Made(StripAt(row))) << row;
+    // Page Up until the first row is on top again.
+    for (int press = 0; press < kTracks && pane->GetTopRow() > 0; ++press) {
+        SCOPED_TRACE(press);
+        from = pane->GetTopRow();
+        PressPaneKey(Qt::Key_PageUp);
+        ASSERT_LT(pane->GetTopRow(), from);
+        ExpectRowsShownFromTheTopRow();
+        EXPECT_EQ(doc->GetCurrentTrack(), StripAt(pane->GetTopRow())->GetObjectId());
+    }
+    EXPECT_EQ(pane->GetTopRow(), 0);
+    EXPECT_EQ(pane->GetStrips(), before);
+}
+
+TEST_F(LazyStripsTest, KeysTowardsTheEndThePaneIsAtLeaveItWhereItIs) {
+    const int below = FirstRowBelowView();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressPaneKey(key);
+        EXPECT_EQ(pane->GetTopRow(), 0);
+        EXPECT_EQ(doc->GetCurrentTrack(), 1);
+        EXPECT_EQ(FirstRowBelowView(), below);
+        ExpectRowsShownFromTheTopRow();
+    }
+    for (int row = 0; row < kTracks; ++row)
+        EXPECT_EQ(Made(StripAt(row)), row < below) << row;
+    PressPaneKey(Qt::Key_End);
+    const int lastTop = pane->GetTopRow();
+    PressPaneKey(Qt::Key_End);
+    EXPECT_EQ(pane->GetTopRow(), lastTop);
+    ExpectRowsShownFromTheTopRow();
+}
+
 TEST_F(LazyStripsTest, AnArmedAudioTrackOutOfViewIsCountedByThePaneAndItsStripKnowsItIsArmed) {
     ASSERT_NE(CTrack::CreateTrack(doc->GetSeq(), kTracks + 1, 0, 1), nullptr);
     CTrack* track = doc->GetTrackById(kTracks + 1);
@@ -352,23 +438,28 @@
     EXPECT_TRUE(strip->IsRecordArmed());
     EXPECT_EQ(pane->GetArmedStripCount(), 1);
     // Shown and made, it is still counted once.
-    pane->SetFocus();
-    QTest::keyClick(Widget(pane), Qt::Key_End);
-    strip_test::stripPump();
+    PressPaneKey(Qt::Key_End);
     ASSERT_TRUE(Made(strip));
     EXPECT_EQ(pane->GetArmedStripCount(), 1);
 }
 
 TEST_F(LazyStripsTest, EndShowsTheLastRowsWithTheirWidgetsAndHomeGoesBackToTheKeptTopStrips) {
     CTVStripBase* top = StripAt(0);
-    pane->SetFocus();
-    QTest::keyClick(Widget(pane), Qt::Key_End);
-    strip_test::stripPump();
+    const int below = FirstRowBelowView();
+    PressPaneKey(Qt::Key_End);
     ASSERT_TRUE(StripAt(kTracks - 1)->IsWindowVisible());
     EXPECT_TRUE(Made(StripAt(kTracks - 1)));
     EXPECT_EQ(ArmPixel(kTracks - 1), ArmPixel(pane->GetTopRow()));
-    QTest::keyClick(Widget(pane), Qt::Key_Home);
-    strip_test::stripPump();
+    ExpectRowsShownFromTheTopRow();
+    // The rows End jumped over never came into view: they have no widgets, now or after Home.
+    const int lastTop = pane->GetTopRow();
+    ASSERT_GT(lastTop, below);
+    for (int row = below; row < lastTop; ++row)
+        EXPECT_FALSE(Made(StripAt(row))) << row;
+    PressPaneKey(Qt::Key_Home);
+    for (int row = below; row < lastTop; ++row)
+        EXPECT_FALSE(Made(StripAt(row))) << row;
+    ExpectRowsShownFromTheTopRow();
     EXPECT_EQ(pane->GetTopRow(), 0);
     EXPECT_EQ(StripAt(0), top);
     EXPECT_TRUE(Made(top));
